The counter soak only ever draws one number at a time, yet Misc::DrawNextNo can also hand out several consecutive numbers in one call. Overlapping or skipped runs under contention therefore go unnoticed. I want a --block K option that makes every program take runs of 1 up to K numbers in turn, with 1 as the default. Duplicates and losses should be counted in numbers, and rates in draws. The soak should also fail, and the result line say by how much, when the counter ends below a number already handed out, which passes today.

The worker calls Misc::DrawNextNo(Alias, session) and leaves the third parameter at its default, so each draw takes exactly one number. That function also accepts a count, and with a count above 1 it promises that many consecutive numbers and returns the first. That promise is the riskier one, because the counter has to move by the whole run. The soak never exercises it, however many programs it starts.

The final check has a second gap. The parent puts all numbers in a multiset, takes duplicates as the total minus the distinct values, and counts as lost each number from Start up to end that nobody drew. That loop stops at end, so nothing compares the highest drawn number with the value the counter finally holds. A counter that fails to store its last step goes unnoticed, because no later draw is left to repeat the number.

A small case shows it. Take one program with one draw, where the counter hands out 1000 but still holds 1000 afterwards. Under the present lines the set holds 1000, duplicates is 0, and the lost loop runs from 1000 to 1000 and counts nothing. The draw total of 1 equals programs times draws, so the soak passes, although the next user would receive 1000 again.

With runs this gap matters more, since a last run of several numbers could be stored as a single step. I therefore treat both points as one piece of work: the soak has to understand runs, and it has to compare where the runs end with where the counter ends. I call the shortfall the distance the counter is behind, and any value above 0 fails the soak.

For the sizes I want a mixture instead of one fixed K. If every draw took K numbers, some faults would look regular, and the change from a short run to a long one would never be tried. So blockSize gives draw % largest + 1, which cycles through 1, 2 and so on up to the largest. With largest at 1 it always gives 1, so the default run asks the counter for the same thing as now.

A random size would mix just as well, but then the parent could not know how many numbers to expect. It needs that total, because a worker that ends with code 0 and prints too little must still fail the soak. With the cycle, the parent adds up the same blockSize values for one program and multiplies by the number of programs. For 20 programs, 500 draws and a largest run of 4, that is 125 cycles of 10 numbers each, so 1250 per program and 25000 in all.

The worker's output has to carry the run, not only its first number. Each draw becomes a line with the first number and the count, after the existing questions line. Printing every number separately would keep the parent's parsing as it is, but the parent could then no longer tell how many draws took place. The questions per 100 draws and the draws per second would silently turn into figures per number.

On the parent's side I could expand each run into the multiset and keep the old arithmetic. That stores a node per number: 20 programs with 500 draws and runs up to 50 give 255000 numbers from only 10000 draws. Sorting the runs by first number and walking them once gives the same counts from the runs alone. It also yields the highest number reached, which the new check needs anyway.

The walk keeps reach, the number just past everything handed out so far, starting at Start. A run that begins below reach repeats the numbers up to the smaller of its own stop and reach. That is exact because the earlier run that set reach began no later than the current one, so it covers the whole overlap. A run that begins above reach leaves a gap, which I clip at end so that lost keeps its present meaning of numbers below the counter's final value.

The example in the present comment must come out the same. Draws of 1000, 1001 and 1001 with end at 1003 give 3 drawn, 1 duplicate and 1 lost today. As runs of one, the walk moves reach to 1001 and then 1002, finds the third run beginning at 1001 and counts 1 duplicate. After the loop end is 1 above reach, so lost is 1 and behind is 0.

Now a fault that only runs can reveal: the counter hands out 1, 2 and 3 numbers but moves by one each time. The runs begin at 1000, 1001 and 1002, and end is 1003. The second run moves reach to 1003, so the third repeats 1002 and extends reach to 1005. The result is 6 drawn, 1 duplicate, 0 lost and a counter that is 2 behind. With one draw of one number and an unmoved counter, the earlier case, behind is 1 and the soak fails as it should.

One odd input gets a slightly different reading. A number below Start now counts as a duplicate, because the counter had passed it before the soak began, whereas the set only counted it when it was drawn twice. A malformed line yields a count of 0 and adds nothing, so the comparison with the expected total catches it. A worker that fails still returns before printing any draw, so the numbers it took show up as lost, as they do now.

The rest follows from passing the size through. The parent adds the largest run to the worker's arguments after the draw count, and main reads it at index 4. The option is parsed like --programs and --draws, so a missing value or one below 1 shows the usage. The result line gains the largest run and the behind figure, and a script that reads this line by position would need adjusting, which still has to be checked.

For testing, tallyBlocks is the part worth pinning down, since it depends only on its arguments. Useful cases are touching runs with no fault, a run wholly inside an earlier one, a gap between runs, a gap after the last one, and an end below reach. At program level, a soak with --block 1 and one with --block 7 on the local back end should both end with code 0 if DrawNextNo keeps its promise. A call with --block 0 should end with the usage on the error output.

@@ -1,7 +1,9 @@
 // Many programs draw numbers from one counter at once, on each back end. Every program is a
 // process of its own that draws through Misc::DrawNextNo and answers the retry question with
-// Yes, counting how often it was asked. Reports draws, duplicates, lost numbers and questions.
-//   counter_soak [--programs N] [--draws M] [--local]
+// Yes, counting how often it was asked. Reports the numbers drawn, duplicates, lost numbers, how
+// far the counter ended behind the numbers handed out, and questions.
+// With --block K each program draws runs of 1, 2, ... K consecutive numbers in turn.
+//   counter_soak [--programs N] [--draws M] [--block K] [--local]
 // The remote back end runs when LX_PG_HOST names a server (scripts/test sets it).
 
 #include "bench/benchargs.h"
@@ -16,9 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,27 +47,43 @@
 // final check all share one NEXTNO.DAT.
 const QString Alias = u"Lexvane"_s;
 
-// Runs in a child process and prints "questions N" first, then each drawn number on its own line.
-// On an engine error it prints only the message and returns 1, so none of the numbers it already
-// drew reach the parent.
-int worker(const soak::Place &place, int draws)
+// The result of one draw: count consecutive numbers, beginning with first.
+struct Block
+{
+    int first = 0;
+    int count = 0;
+};
+
+// How many numbers a program's draw with this 0-based index takes: 1, 2, ... largest, then 1
+// again. The parent works out the expected total with it, so it must not depend on chance.
+int blockSize(int draw, int largest)
+{
+    return draw % largest + 1;
+}
+
+// Runs in a child process and prints "questions N" first, then each draw on its own line as
+// "first count". On an engine error it prints only the message and returns 1, so none of the
+// numbers it already drew reach the parent.
+int worker(const soak::Place &place, int draws, int largest)
 {
     CountingBoxes boxes;
     lx::ui::setMessageBoxes(&boxes);
     lx::db::TSession session(u"soak"_s);
     place.configure(session, Alias);
-    std::vector<int> numbers;
-    numbers.reserve(draws);
+    std::vector<Block> blocks;
+    blocks.reserve(draws);
     try {
-        for (int i = 0; i < draws; ++i)
-            numbers.push_back(Misc::DrawNextNo(Alias, session));
+        for (int i = 0; i < draws; ++i) {
+            const int count = blockSize(i, largest);
+            blocks.push_back({Misc::DrawNextNo(Alias, session, count), count});
+        }
     } catch (const lx::db::EDBEngineError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
     std::printf("questions %d\n", boxes.questions);
-    for (int n : numbers)
-        std::printf("%d\n", n);
+    for (const Block &b : blocks)
+        std::printf("%d %d\n", b.first, b.count);
     lx::ui::setMessageBoxes(nullptr);
     return 0;
 }
@@ -97,7 +115,42 @@
     counter.Post();
 }
 
-bool soakOn(const soak::Place &place, int programs, int draws)
+// What the drawn blocks say about the counter, counted in numbers and not in draws.
+struct Tally
+{
+    long long drawn = 0;      // handed out, repeats included
+    long long duplicates = 0; // handed out although the counter had already passed them
+    long long lost = 0;       // below the counter's final value, but handed out to nobody
+    long long behind = 0;     // how far that value lies below the end of the highest block
+};
+
+// Walks the blocks in the order of their first numbers. Example: blocks 1000 (1 number), 1001 (2)
+// and 1002 (3) with the counter at 1003 give 6 drawn, 1 duplicate (1002), 0 lost, 2 behind.
+Tally tallyBlocks(std::vector<Block> blocks, int start, int end)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return a.first < b.first; });
+    Tally tally;
+    long long reach = start; // just past the highest number handed out so far
+    for (const Block &b : blocks) {
+        const long long stop = static_cast<long long>(b.first) + b.count;
+        const long long gapEnd = std::min(b.first, end);
+        tally.drawn += b.count;
+        if (gapEnd > reach)
+            tally.lost += gapEnd - reach;
+        // The block that set reach began no later than this one, so it covers the whole overlap.
+        if (b.first < reach)
+            tally.duplicates += std::min(stop, reach) - b.first;
+        reach = std::max(reach, stop);
+    }
+    if (end > reach)
+        tally.lost += end - reach;
+    else
+        tally.behind = reach - end;
+    return tally;
+}
+
+bool soakOn(const soak::Place &place, int programs, int draws, int largest)
 {
     constexpr int Start = 1000;
     makeCounter(place, Start);
@@ -108,12 +161,11 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 QStringList{u"--worker"_s} + place.arguments() + QStringList{QString::number(draws)});
+                 QStringList{u"--worker"_s} + place.arguments()
+                     + QStringList{QString::number(draws), QString::number(largest)});
         workers.push_back(std::move(p));
     }
-    // A multiset keeps repeated numbers, so its size minus the number of distinct values is the
-    // duplicate count.
-    std::multiset<int> all;
+    std::vector<Block> blocks;
     long long questions = 0;
     int failed = 0;
     for (auto &p : workers) {
@@ -128,33 +180,36 @@
             std::fprintf(stderr, "worker failed: %s\n", p->readAllStandardError().constData());
             ++failed;
         }
-        // A line starting "questions " adds to the question total. Any other non-empty line is a
-        // drawn number, and the empty piece after the last newline is skipped.
+        // A line starting "questions " adds to the question total. Any other non-empty line is one
+        // draw, "first count", and the empty piece after the last newline is skipped.
         const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("questions "))
+            if (line.startsWith("questions ")) {
                 questions += line.mid(10).toLongLong();
-            else if (!line.isEmpty())
-                all.insert(line.toInt());
+            } else if (!line.isEmpty()) {
+                const QList<QByteArray> parts = line.split(' ');
+                blocks.push_back({parts.value(0).toInt(), parts.value(1).toInt()});
+            }
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
     const int end = counterValue(place);
-    const std::set<int> unique(all.begin(), all.end());
-    // Example: drawn 1000, 1001, 1001 gives 3 - 2 = 1 duplicate. With end 1003, the missing 1002
-    // counts as 1 lost.
-    const long long duplicates = qint64(all.size()) - qint64(unique.size());
-    long long lost = 0;
-    for (int n = Start; n < end; ++n)
-        lost += unique.count(n) == 0;
-    const long long drawn = qint64(all.size());
-    std::printf("%-10s programs %d x draws %d: drawn %lld, duplicates %lld, lost %lld, questions %lld "
-                "(%.2f per 100 draws), failed programs %d, %.1f s (%.0f draws/s)\n",
-                qPrintable(place.name()), programs, draws, drawn, duplicates, lost, questions,
-                drawn ? 100.0 * questions / drawn : 0.0, failed, seconds, drawn / seconds);
-    // The draw total must equal programs times draws. This also catches a worker that ended with
-    // code 0 but printed fewer numbers.
-    return duplicates == 0 && lost == 0 && failed == 0 && drawn == qint64(programs) * draws;
+    const Tally tally = tallyBlocks(blocks, Start, end);
+    // Questions and speed go by draws: a block costs one opening of the counter, whatever its size.
+    const long long answered = qint64(blocks.size());
+    std::printf("%-10s programs %d x draws %d, blocks up to %d: drawn %lld, duplicates %lld, lost %lld, "
+                "counter behind %lld, questions %lld (%.2f per 100 draws), failed programs %d, "
+                "%.1f s (%.0f draws/s)\n",
+                qPrintable(place.name()), programs, draws, largest, tally.drawn, tally.duplicates,
+                tally.lost, tally.behind, questions, answered ? 100.0 * questions / answered : 0.0,
+                failed, seconds, answered / seconds);
+    // The numbers drawn must equal what all programs were to take. This also catches a worker that
+    // ended with code 0 but printed fewer draws.
+    long long perProgram = 0;
+    for (int i = 0; i < draws; ++i)
+        perProgram += blockSize(i, largest);
+    return tally.duplicates == 0 && tally.lost == 0 && tally.behind == 0 && failed == 0
+           && tally.drawn == programs * perProgram;
 }
 
 } // namespace
@@ -163,14 +218,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The draw count is read at index 3, after "--worker" and the place's arguments, so this
-    // relies on place.arguments() giving exactly two entries.
+    // The draw count and the largest block are read at index 3 and 4, after "--worker" and the
+    // place's arguments, so this relies on place.arguments() giving exactly two entries.
     if (args.value(0) == u"--worker"_s)
-        return worker(soak::Place::fromArguments(args.mid(1)), args.value(3).toInt());
+        return worker(soak::Place::fromArguments(args.mid(1)), args.value(3).toInt(), args.value(4).toInt());
     int programs = 20;
     int draws = 500;
+    int largest = 1;
     bool localOnly = false;
-    const char *usage = "counter_soak [--programs N>=1] [--draws N>=1] [--local]";
+    const char *usage = "counter_soak [--programs N>=1] [--draws N>=1] [--block N>=1] [--local]";
     if (bench::WantsHelp(args))
         return bench::Usage(usage, true);
     // A flag with no value gets an empty string from value(), so toInt sets ok to false and the
@@ -181,20 +237,22 @@
             programs = args.value(++i).toInt(&ok);
         else if (args[i] == u"--draws"_s)
             draws = args.value(++i).toInt(&ok);
+        else if (args[i] == u"--block"_s)
+            largest = args.value(++i).toInt(&ok);
         else if (args[i] == u"--local"_s)
             localOnly = true;
         else
             ok = false;
-        if (!ok || programs < 1 || draws < 1)
+        if (!ok || programs < 1 || draws < 1 || largest < 1)
             return bench::Usage(usage, false);
     }
     bool ok = true;
     QTemporaryDir dir;
     // soakOn runs before "&& ok" is evaluated, so the remote soak still runs after a local
     // failure. Both results decide the exit code.
-    ok = soakOn({false, dir.path()}, programs, draws) && ok;
+    ok = soakOn({false, dir.path()}, programs, draws, largest) && ok;
     if (!localOnly && soak::serverAvailable())
-        ok = soakOn(soak::Place::newRemote(u"lxsoak"_s), programs, draws) && ok;
+        ok = soakOn(soak::Place::newRemote(u"lxsoak"_s), programs, draws, largest) && ok;
     else if (!localOnly)
         std::printf("PostgreSQL   skipped: LX_PG_HOST is not set\n");
     return ok ? 0 : 1;
